The mapping tests insert and update a default record for every mapping, but they only look at whether the statements succeed. No stored value is ever read back, and a default record is all zeros, empty texts and plain defaults, so a value lost or altered on its way through the database goes unnoticed. Please check that what each mapping writes comes back the same, for an insert and for an update, with values that differ from the defaults, and also when a filled row is set back to its defaults. A failure should name the mapping and the column.

The comment above MappingCase promises a round trip of a default record through its insert and update, but insertAndUpdate only goes one way. It runs m.insert and m.update with Record{} and returns whether both calls reported success. Nothing in that lambda selects the row again, so the test proves that the statements are accepted and says nothing about what ends up in the table.

The second weakness is the choice of record. Both calls use Record{}, so the update writes exactly the values that the insert has just written. Even if I added a read to the present lambda, it would learn little. RecordMapping::read keeps the record's default for any column that the row lacks, so a column that never came back would look the same as one that was stored correctly.

So I need two things: values that differ from the defaults, and a comparison after reading. I want both for every mapping in the list without writing a filled record by hand for each type. Hand-written samples would be long, and a member added later would stay at its default until somebody remembered to extend the sample. The mapping already offers fields() with a get and a set per column, so a sample can be built from the mapping itself.

sampleFor chooses a value from the type of the default and the column's position in the mapping. Texts become "P" and the position, yes/no values are inverted, and numbers are the default plus an offset that is never zero. Dates count days from 1 March 2024. Apart from yes/no columns, the values also differ from column to column in most cases, so a mix-up between two columns has a good chance of showing.

The values are deliberately tame. The texts are two or three characters long for any mapping of up to a hundred columns, so they should fit the widths the schema gives its text columns. The fraction .25 is exact in binary, so comparing doubles for equality is safe. Dates are taken at the start of the day, because this check is about the mapping and not about how finely the database layer keeps the time of day.

For the comparison I put the record that was written and the record that was read through the same field.get. The raw column value would be a poor thing to compare, since its form belongs to the engine: a yes/no value or a date may well come back as another type. Going through get on both sides also suits the user mapping, which stores the password scrambled. The test needs no knowledge of that form, only that storing and reading preserve it.

This has a limit that I accept. The check shows that stored values survive, not that a column is tied to the member a reader would expect from its name. Demanding that every get return exactly the value handed to set would be stricter, but it would be wrong for a mapping whose custom column legitimately changes the value. I prefer an expectation that holds for all mappings to one that needs a list of exceptions.

One row goes through three states. It is inserted with the sample, updated to the default record, and updated to the sample again. The middle step matters because clearing a field is an ordinary thing to do on a card, and an empty text, a false or an invalid date has to replace the old value. The last step shows that an update also carries the non-default values. I take newRowId() right after the insert and keep it for all later statements.

Take a text column at position 3 with an empty default. Under the present lines the insert writes an empty text, the update writes an empty text again, and the test passes whatever the row holds. Under the new lines the insert writes "P3" and the read must give "P3". Then the update writes the empty text and the read must be empty, and finally "P3" must return. If the column kept its old text at the second step, the message would carry the step "update to defaults", the column name, and the two values "" and "P3".

A number column shows the same gap. With a default of 0.0 at position 4 the sample is 4.25. If the storage cut it to a whole number, today's 0.0 would come back as 0 and nobody would notice, while the new comparison reports that 4.25 was written and 4 was read. A yes/no column whose default is true is sampled as false, so it too is tested on the side that the default record never reaches.

The new test needs the same surroundings as the existing one: a temporary folder, a file built for each DatabaseKind, an open connection, and a Transaction around each mapping. I do not want that written twice, so I move it into onFreshDatabases, which takes the check to run. The existing test keeps its expectation and its message word for word and only passes them in as a lambda. The assertions about building and opening the file stay where they are, and a failure there still ends the test, because nothing follows the call.

Each mapping still runs inside its own Transaction that is never committed, and such a scope rolls back when it ends. The sample rows of one mapping therefore do not reach the next, which matters because several mappings share a table. The QSqlQuery that reads the row is local to differencesInRow, so it is gone before the rollback happens.

I collect the differences as texts instead of returning a bool. A failing round trip is only useful if it says which column changed, in which step, and from what to what, and one run should show every affected column at once. A failed insert ends the check for that mapping, since there is no row to look at, and its text includes lastError(). A failed update is noted, and the remaining step still runs.

The tests should pin down that the list of differences is empty for each mapping, in the global database as well as in the agenda. The check for listed mappings already makes a new mapping appear in allMappings, and caseOf gives each entry the round trip, so nobody has to register anything twice. The comment on MappingCase also has to change, because the default record only runs through its statements, while the reading back is a separate function of the case.

@@ -12,11 +12,13 @@
 #include "offers/OfferTemplateRecords.h"
 #include "services/UserRecord.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// One mapping as the check sees it: its columns and stored values of a default record, and a
-// round trip of that record through its insert and update.
+// One mapping as the check sees it: its columns and stored values of a default record, a run of
+// that record through its insert and update, and a round trip of a filled record through the
+// database that gives a line for every value read back changed.
 struct MappingCase {
     QString name;
     DatabaseKind kind = DatabaseKind::Agenda;
@@ -37,16 +40,94 @@
     QStringList columns;
     std::vector<QVariant> defaults;
     std::function<bool(core::Database&)> insertAndUpdate;
+    std::function<QStringList(core::Database&)> storeAndReadBack;
 };
+
+// A value of the type of the default `initial` that differs from it; the column's position in
+// the mapping keeps the values of neighbouring columns apart.
+QVariant sampleFor(const QVariant& initial, int position) {
+    switch (initial.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("P%1").arg(position);
+    case QMetaType::Bool:
+        return !initial.toBool();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return initial.toDouble() + position + 0.25;
+    case QMetaType::QDateTime:
+        return QDate(2024, 3, 1).addDays(position).startOfDay();
+    case QMetaType::QByteArray:
+        return QByteArray("P") + QByteArray::number(position);
+    default:
+        return initial.toLongLong() + position + 1;
+    }
+}
+
+// A record with every mapped column set to its sample value.
+template <class Record> Record sampleOf(const core::RecordMapping<Record>& m) {
+    Record sample{};
+    int position = 0;
+    for (const auto& field : m.fields())
+        field.set(sample, sampleFor(field.get(Record{}), position++));
+    return sample;
+}
+
+// The columns of the stored row `id` that do not read back as `written`. Both sides go through
+// the mapping's getter, so a column with a stored form of its own is compared in that form.
+template <class Record>
+QStringList differencesInRow(core::Database& db, const core::RecordMapping<Record>& m,
+                             const Record& written, qint64 id) {
+    QSqlQuery query = db.select(QStringLiteral("SELECT * FROM %1 WHERE ID = :ID").arg(m.table()),
+                                {{QStringLiteral("ID"), id}});
+    if (!query.next())
+        return QStringList{QStringLiteral("the row cannot be read")};
+    const Record stored = m.read(query.record());
+    QStringList differences;
+    for (const auto& field : m.fields()) {
+        const QVariant expected = field.get(written);
+        const QVariant actual = field.get(stored);
+        if (actual != expected)
+            differences << QStringLiteral("%1 written as \"%2\", read as \"%3\"")
+                               .arg(field.column, expected.toString(), actual.toString());
+    }
+    return differences;
+}
+
+// Inserts a filled record, sets the row back to the defaults and fills it again; the row is read
+// after each step.
+template <class Record>
+QStringList differencesAfterStoring(core::Database& db, const core::RecordMapping<Record>& m) {
+    const Record sample = sampleOf(m);
+    if (!m.insert(db, sample))
+        return QStringList{QStringLiteral("insert failed: %1").arg(db.lastError())};
+    const qint64 id = db.newRowId();
+    QStringList differences;
+    const auto compare = [&](const QString& step, const Record& written) {
+        const QStringList found = differencesInRow(db, m, written, id);
+        for (const QString& difference : found)
+            differences << QStringLiteral("%1: %2").arg(step, difference);
+    };
+    const auto update = [&](const QString& step, const Record& record) {
+        if (m.update(db, record, id))
+            compare(step, record);
+        else
+            differences << QStringLiteral("%1 failed: %2").arg(step, db.lastError());
+    };
+    compare(QStringLiteral("insert"), sample);
+    update(QStringLiteral("update to defaults"), Record{});
+    update(QStringLiteral("update to samples"), sample);
+    return differences;
+}
 
 template <class Record>
 MappingCase caseOf(const char* name, DatabaseKind kind, const core::RecordMapping<Record>& m) {
-    MappingCase c{QString::fromLatin1(name), kind, m.table(), m.columns(), {}, {}};
+    MappingCase c{QString::fromLatin1(name), kind, m.table(), m.columns(), {}, {}, {}};
     for (const auto& field : m.fields())
         c.defaults.push_back(field.get(Record{}));
     c.insertAndUpdate = [&m](core::Database& db) {
         return m.insert(db, Record{}) && m.update(db, Record{}, db.newRowId());
     };
+    c.storeAndReadBack = [&m](core::Database& db) { return differencesAfterStoring(db, m); };
     return c;
 }
 
@@ -129,8 +210,9 @@
     }
 }
 
-// The statements built from each mapping run on a database built from the schema.
-TEST(MappingsAgainstSchema, InsertAndUpdateRunOnAFreshDatabase) {
+// Runs `check` for every mapping on a database of its kind built from the schema, each in a unit
+// of work that is rolled back.
+void onFreshDatabases(const std::function<void(core::Database&, const MappingCase&)>& check) {
     QTemporaryDir dir;
     for (const DatabaseKind kind : {DatabaseKind::Global, DatabaseKind::Agenda}) {
         const QString path = dir.filePath(kind == DatabaseKind::Global ? QStringLiteral("G.MDB")
@@ -143,10 +225,27 @@
             if (c.kind != kind)
                 continue;
             core::Transaction unit(db);
-            EXPECT_TRUE(c.insertAndUpdate(db))
-                << c.name.toStdString() << ": " << db.lastError().toStdString();
+            check(db, c);
         }
     }
+}
+
+// The statements built from each mapping run on a database built from the schema.
+TEST(MappingsAgainstSchema, InsertAndUpdateRunOnAFreshDatabase) {
+    onFreshDatabases([](core::Database& db, const MappingCase& c) {
+        EXPECT_TRUE(c.insertAndUpdate(db))
+            << c.name.toStdString() << ": " << db.lastError().toStdString();
+    });
+}
+
+// What a mapping writes comes back the same, filled as well as set back to the defaults.
+TEST(MappingsAgainstSchema, StoredRecordsReadBackAsWritten) {
+    onFreshDatabases([](core::Database& db, const MappingCase& c) {
+        const QStringList differences = c.storeAndReadBack(db);
+        EXPECT_TRUE(differences.isEmpty())
+            << c.name.toStdString() << " on " << c.table.toStdString() << ":\n"
+            << differences.join(QStringLiteral("\n")).toStdString();
+    });
 }
 
 // A mapping is declared in a header as `const core::RecordMapping<Record>& name();`; every one
